When the page shows an open note again from disk, the user loses their place. The caret keeps its old offset even if text was added above it, and the horizontal scroll is not put back. A note that was read-only because of what its file held stays read-only after the file is repaired, and nothing says why a note that changed on disk is now held read-only. The save conflict question also offers to reopen a file that is gone. Keep the user with their text, follow the file's current read-only state, explain a held note after a reload or a chosen reopen, and offer reopening only when the file can be read.

RevertToDisk is where an already open note is read again. It saves the caret, the vertical scroll and the editable flag, calls Open on documentPath, and puts those three values back. Each of them is treated as if the text underneath had not changed. Since the usual reason for a reload is that the file did change, that assumption fails in the very case the function exists for.

The caret is the clearest example. Suppose the note holds "alpha\nbeta\n" and the caret is at offset 6, just before "beta". Another program puts "title\n" at the top. With the present lines the caret goes back to 6, which is now just before "alpha", so the next keystroke lands in the wrong line. The correct offset is 12.

To get 12 I compare the text before the reload with the text after it and count what they share at the start and at the end. Here the lengths are 11 and 17, the shared start is 0 and the shared end is 11. A position inside the shared end moves by the difference in length, so 6 becomes 12. A position at or before the end of the shared start stays where it is, which covers the common case of text appended below the caret.

A position inside the part that really changed has no exact counterpart. I keep its offset but do not let it run past the changed stretch of the new text. Take "one\ntwo\nthree\n" with the caret at 6, reloaded as "one\nthree\n". The shared start is 5, because the "t" of "two" matches the "t" of "three", and the shared end is also 5. The lengths are 14 and 10, so the caret is limited to 5. Today it stays at 6, one character further into a word the user was not in.

A full line diff would follow several separate changes more precisely, but it is a lot of machinery for one caret. Comparing the two ends is linear, has no tuning, and is exact whenever the change is one contiguous stretch. If text is inserted exactly at the caret, the caret stays in front of it, which is the same result as now.

The vertical scroll needs more care, because its unit depends on the editor. OdI_TextCtrl documents its scroll position as the first character on screen, so that value has to move with the text like the caret does. For the other editors I do not treat it as a character offset and put it back unchanged. A dynamic_cast to OdI_TextCtrl in RevertToDisk is enough to tell them apart, and it leaves the editor interface alone.

The horizontal scroll is simply forgotten in RevertToDisk, although OpenDocument, LeaveItem and PathMoved all handle it. That matters for OdI_Tags, which overrides both GetScrollX and SetScrollX. The omission is easy to make because each place spells out the three fields by hand. I therefore want one helper that reads a place from an editor and one that puts it back, used by all four functions. They are templates because DocumentPlace is private to OdPanel and the helpers live in the file's unnamed namespace.

The editable flag has the same flaw. If a note is held read-only because of its content and the file is then repaired, the present code remembers false and applies it again, so the note stays locked until it is opened afresh. In the other direction, a file that became read-only on disk remains editable after the reload. When currentItem still stands for documentPath, I ask its IsReadOnly, which is what ReadOnlyChanged probably relies on as well. When the tree no longer holds that item, the editor's previous state remains the best answer available.

This means SetEditable(true) can now follow a load that the editor itself wants to hold. OpenDocument already makes the same call after its own load, and OdLoadNotice describes such notes as read-only whatever their file's mode. The editors are therefore expected to keep their own hold, and I rely on that here in the same way.

The reason for such a hold is currently told only from OpenPath. A reload can lock the note without a word, or leave an outdated notice on the status line after the file is repaired. I move the clearing logic and the loadNoticeShown update into TellLoadNotice, so that OpenPath, ReloadIfChangedOnDisk and the reopen choice in ResolveConflict all behave alike. I do not call it inside RevertToDisk itself, because that function also runs after a sibling copy is written with OdSaveAsk::Nobody, when the program is ending and an error box would wait for nobody. The notebook probably reloads several pages in one go, so a notice may come from a tab that is not in front. I accept that, since the alternative is silence.

The time at which documentStamp is taken matters too. Today it is read after Open, so a write that falls between the two is recorded as already seen, and the editor keeps showing older text. Taking the stamp before reading reverses the error: at worst the next check reloads once more. It also means the stamp is up to date before any message box appears, so a check triggered by the box closing does not start the same reload again.

In ResolveConflict, the third choice reopens the file from disk even if the file has been deleted, since a missing file also counts as a conflict when documentStamp.exists is true. Choosing it throws the edits away and gives nothing in return. I add that choice only when wxFileName::IsFileReadable accepts the path. It is the last of the three, so the copy and overwrite choices keep their indexes 0 and 1 and the code that reads the selection stays valid.

I considered refusing the reopen inside RevertToDisk and restoring the old text when Open fails. RestoreKeptForm marks the text as modified, though, so an unedited note that became unreadable would suddenly look edited and might be written back later. Not offering a useless choice is simpler and has no such side effect.

Tests should pin down the caret at 12 for the prepended line, an unchanged caret for appended text, and the limit of 5 for the removed line. They should also cover a held note that becomes editable and loses its notice once its file is repaired, a note that becomes read-only through its file mode together with a content change, and a diagram that keeps its horizontal scroll. For the conflict question, one case with the file present should find three choices and one with the file deleted should find two.

@@ -32,6 +32,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -55,15 +56,85 @@
     return !path.empty() && (candidate == path || candidate.StartsWith(path.EndsWith("/") ? path : path + "/"));
 }
 
+// What a text and the text that took its place have in common, in characters.
+struct SharedEnds {
+    long oldLength = 0;
+    long newLength = 0;
+    long start = 0;   // alike at the start
+    long end = 0;     // alike at the end, without those counted in `start`
+};
+
+SharedEnds SharedEndsOf(const wxString& before, const wxString& after)
+{
+    const std::wstring oldText = before.ToStdWstring();
+    const std::wstring newText = after.ToStdWstring();
+    const size_t shorter = std::min(oldText.size(), newText.size());
+    size_t start = 0;
+    while (start < shorter && oldText[start] == newText[start])
+        ++start;
+    size_t end = 0;
+    while (end < shorter - start && oldText[oldText.size() - 1 - end] == newText[newText.size() - 1 - end])
+        ++end;
+    SharedEnds shared;
+    shared.oldLength = static_cast<long>(oldText.size());
+    shared.newLength = static_cast<long>(newText.size());
+    shared.start = static_cast<long>(start);
+    shared.end = static_cast<long>(end);
+    return shared;
+}
+
+// Where a position of the old text is in the new one: it goes along with the text both share, and
+// in the part that changed it keeps its offset without leaving that part.
+long PositionAfterChange(long position, const SharedEnds& shared)
+{
+    if (position <= shared.start)
+        return position;
+    if (position >= shared.oldLength - shared.end)
+        return position + shared.newLength - shared.oldLength;
+    return std::min(position, shared.newLength - shared.end);
+}
+
+// The helpers below take the page's DocumentPlace, which only the page can name.
+
+// Where the user is in the editor's document.
+template <typename Place>
+Place PlaceIn(const OdInterFace_Edit& editor)
+{
+    return Place{editor.GetCaretPos(), editor.GetScrollY(), editor.GetScrollX()};
+}
+
+template <typename Place>
+void GoToPlace(OdInterFace_Edit& editor, const Place& place)
+{
+    editor.SetCaretPos(place.caret);
+    editor.SetScrollY(place.scrollY);
+    editor.SetScrollX(place.scrollX);
+}
+
+// The same place once the text has changed. `scrollsByCharacter`: the vertical scroll position is a
+// character of the text and moves with it; otherwise it stays as it is.
+template <typename Place>
+Place PlaceAfterChange(Place place, const SharedEnds& shared, bool scrollsByCharacter)
+{
+    place.caret = PositionAfterChange(place.caret, shared);
+    if (scrollsByCharacter)
+        place.scrollY = static_cast<int>(PositionAfterChange(place.scrollY, shared));
+    return place;
+}
+
 // Edits reach the recovery folder this long after the first change not kept yet, and while typing
 // goes on at least once every recoveryIntervalMs (a pause is not waited for).
 const int recoveryDelayMs = 2000;
 const int recoveryIntervalMs = 5000;
 
-// Why a document just opened is held read-only: an error in a box, anything else on the status line
-// long enough to be read.
-void TellLoadNotice(wxWindow* within, const OdLoadNotice& notice)
-{
+// Why a document just loaded is held read-only: an error in a box, anything else on the status line
+// long enough to be read. `onStatusLine` tells whether that line holds a load notice; the notice of
+// an earlier load does not stay when this one has nothing to tell.
+void TellLoadNotice(wxWindow* within, const OdLoadNotice& notice, bool& onStatusLine)
+{
+    if (notice.id == 0 && onStatusLine)
+        OdTellStatusField(within, OdStatusField::Message, wxString());
+    onStatusLine = notice.id != 0 && !notice.isError;
     if (notice.id == 0)
         return;
     if (notice.isError)
@@ -223,9 +294,7 @@
     editor->MarkSaved();
     const auto place = places.find(item->path);
     const DocumentPlace where = place == places.end() ? DocumentPlace() : place->second;
-    editor->SetCaretPos(where.caret);
-    editor->SetScrollY(where.scrollY);
-    editor->SetScrollX(where.scrollX);
+    GoToPlace(*editor, where);
     DocumentOpened(item);
 }
 
@@ -247,7 +316,7 @@
 {
     OdInterFace_Edit* editor = GetCurrentEditor();
     if (item && item == currentItem && !item->isFolder && !item->path.empty() && editor)
-        places[item->path] = DocumentPlace{editor->GetCaretPos(), editor->GetScrollY(), editor->GetScrollX()};
+        places[item->path] = PlaceIn<DocumentPlace>(*editor);
 }
 
 void OdPanel::DocumentChangesKind(const wxTreeItemId& item, const wxString& newPath)
@@ -312,11 +381,7 @@
         documentPath.clear();
         newTextFolder.clear();
     }
-    // The notice of a note shown before does not stay on a note it is not about.
-    if (notice.id == 0 && loadNoticeShown)
-        OdTellStatusField(this, OdStatusField::Message, wxString());
-    loadNoticeShown = notice.id != 0 && !notice.isError;
-    TellLoadNotice(this, notice);
+    TellLoadNotice(this, notice, loadNoticeShown);
     return ret;
 }
 
@@ -386,7 +451,7 @@
         pathLine->SetValue(documentPath);
         // Its item may be built anew at the new place: it opens there where the user is now.
         if (OdInterFace_Edit* editor = GetCurrentEditor())
-            places[documentPath] = DocumentPlace{editor->GetCaretPos(), editor->GetScrollY(), editor->GetScrollX()};
+            places[documentPath] = PlaceIn<DocumentPlace>(*editor);
     }
 }
 
@@ -415,14 +480,21 @@
         // A new text has nothing on disk to go back to: it starts empty again.
         editor->Clear();
     } else {
-        long caret = editor->GetCaretPos();
-        int scrollY = editor->GetScrollY();
-        bool editable = editor->IsEditable();
+        const DocumentPlace place = PlaceIn<DocumentPlace>(*editor);
+        const wxString textBefore = editor->GetText();
+        // The file's state decides, as when it is opened: the editor may have been read-only only for
+        // what the file held before. Without the document's item the editor stays as it was.
+        const bool hasItem = currentItem && !currentItem->isFolder && currentItem->path == documentPath;
+        const bool editable = hasItem ? !currentItem->IsReadOnly() : editor->IsEditable();
+        // Taken before the file is read: what is written meanwhile counts as a later change.
+        documentStamp = OdStampOf(documentPath);
         editor->Open(documentPath);
         editor->SetEditable(editable);
-        editor->SetCaretPos(caret);
-        editor->SetScrollY(scrollY);
-        documentStamp = OdStampOf(documentPath);
+        // The user stays with the text, not with its old offset. Only the plain-text editor's scroll
+        // position is a character of the text.
+        const SharedEnds shared = SharedEndsOf(textBefore, editor->GetText());
+        const bool scrollsByCharacter = dynamic_cast<OdI_TextCtrl*>(editor) != nullptr;
+        GoToPlace(*editor, PlaceAfterChange(place, shared, scrollsByCharacter));
     }
     editor->ClearUndo();
     editor->TakeSavedSnapshot();
@@ -435,8 +507,11 @@
     if (documentPath.empty() || !editor || editor->HasChanges() || saveInProgress)
         return;
     OdFileStamp now = OdStampOf(documentPath);
-    if (now.exists && now != documentStamp)
+    if (now.exists && now != documentStamp) {
         RevertToDisk();
+        // What the file holds now may keep the note read-only, or no longer do so.
+        TellLoadNotice(this, editor->GetLoadNotice(), loadNoticeShown);
+    }
 }
 
 void OdPanel::KeepUnsaved(OdInterFace_Edit* editor)
@@ -473,7 +548,10 @@
         wxArrayString choices;
         choices.Add(OdMsg(211));
         choices.Add(OdMsg(212));
-        choices.Add(OdMsg(213));
+        // Reopening a file that is gone or unreadable would give the edits away for nothing. It is the
+        // last choice, so the others keep their numbers without it.
+        if (wxFileName::IsFileReadable(documentPath))
+            choices.Add(OdMsg(213));
         wxSingleChoiceDialog dialog(wxGetTopLevelParent(this), wxString::Format(OdMsg(210), OdShownName(documentPath)), OdMsg(85),
                                     choices);
         dialog.SetSelection(0);
@@ -488,6 +566,7 @@
     }
     if (choice == 2) {
         RevertToDisk();
+        TellLoadNotice(this, editor->GetLoadNotice(), loadNoticeShown);
         return OdSaveOutcome::Declined;
     }
     wxString copyPath;
